The description editor tests keep what each key read sees in four parallel lists, and two tests replace the shared read hook with their own. One of these repeats the cursor recording, and the other repeats the marker reading for a neighbouring offset. Cursor checks compare screen coordinates, so a reader must subtract the window's corner to compare them with the column and row in the title. Please keep the observations of one read together, let the shared hook serve both tests, and state cursor positions as column and row of the text. No existing check may be lost.

The fixture's read hook pushes one value into each of four vectors at every key read: `titles`, `cursors`, `markerAttrs` and `secondRows`. The vectors belong together only by index, so `titles[0]` and `cursors[0]` describe the same read because the hook happens to push to both. Nothing in the types says so, and a test that looks at one read has to address it through several containers.

The weakness becomes concrete where a test needs an observation that the hook does not make. `TheCursorAndDeletionMoveByWholeCharacters` wants the first five cells of row 0 as a UTF-8 terminal shows them. It therefore calls `screen.onRead` again with its own lambda, and that lambda has to repeat `cursors.push_back(s.cursor())`, because the new hook replaces the fixture's. In that test `titles`, `markerAttrs` and `secondRows` stay empty, which is a trap for whoever adds a check there later.

`TheMarkerStandsOnTheCharacterThe256BytesCut` does the same for a smaller reason. It wants the attribute at offset 255 instead of offset 256, and it installs a whole hook to get it. The fixture writes its cell as the literals 46 and 3, while this test spells out `255 % kEditorWidth` and `255 / kEditorWidth`. The same calculation therefore exists in two forms, one of which needs a comment to prove that 3 * 70 + 46 is 256.

The third awkward point is the cursor checks. The title reports the cursor as column and row, for example `(10,2)`, but the checks compare `cursors[0].x` with `kLeft + 10` and `cursors[0].y` with `kTop + 2` in two separate statements. A failure there prints screen coordinates, which have to be converted by hand before they can be compared with the title.

I replace the four vectors with one vector, `reads`, whose element type is a small struct `Read`. It holds the title, the cursor's visibility and position, the first five cells of row 0, row 1 as bytes, and the marker attribute. One read is then one element, and `reads[0]` names everything that was recorded from the screen at that moment. The struct lives in the fixture, because only these tests use it.

The cursor position is stored already converted, by subtracting `kLeft` and `kTop` in the hook. I use `std::pair<int, int>` under the alias `Position` instead of the `WindowPoint` that the window layer offers. `WindowPoint` has an equality operator too, but as far as I know GoogleTest prints a plain struct without a stream operator as raw bytes, whereas it prints a pair as its two values. A failed check should say that it got `(9, 2)` and not show eight bytes in hexadecimal. The pair needs `<utility>`, which I include directly.

Take the 150-character text as an example. Its cursor stands at screen position x = 15 and y = 8, and today the test compares these with `kLeft + 10` and `kTop + 2`. With the new fixture the recorded position is `Position(10, 2)`, and the check compares exactly that pair. It now reads like the `accept(10,2)` that the title check looks for in the next statement. The visibility check stays a separate statement, on `cursorVisible`.

For the marker I keep a single integer, `markerOffset`, which starts at 256 and which the hook turns into a cell. Offset 256 gives column 46 of row 3, which is screen cell (51, 9), the same cell as the literals give today. The test for the cut character sets it to 255, which gives column 45 of row 3, or screen cell (50, 9), the same cell as its own hook reads today. The hook runs only when a key is read, so setting the member before `editInPlace` is early enough.

I considered a free helper that computes the attribute at an offset, with both hooks calling it. That would remove the repeated arithmetic, but the test would still have to replace the hook and lose the other observations. I also considered recording every attribute of the window at each read, so that no offset would be needed. That stores far more than the tests look at and moves the arithmetic back into the checks, so one settable offset is the smaller answer.

For the first row I record exactly what the UTF-8 test records now, five cells through `rowShown`, and not the full width. The expected strings `"a\u65e5\u00e9b"` and `"ab   "` are written for five cells, and with the full width they would need padding that adds nothing. The field is called `firstCells`, because it is not a whole row. The other tests in the fixture now record it as well. This should be harmless, since the hook receives the screen as a const reference and only reads cells.

The UTF-8 cursor test becomes slightly stricter. Today it checks only `x`, so a cursor on the wrong row would pass. With positions as pairs, the first read has to be at `Position(5, 0)`, where the present check only asks for x = 10. The row has to be 0 there, because the text takes five cells and a row has 70. The same holds for the later reads at columns 4, 3, 1 and 1. I am happy with that gain, as the old form left out the row without saying why.

Some details have to survive the move. Two tests run the editor twice and then look at the last record with `back()` or check before the second run, so `reads` has to keep accumulating across runs just as the vectors do. The marker test asserts five records before its second run, and that count now comes from `reads.size()`. The full window test keeps its guard against an empty list before it calls `back()`, and its two comparisons with 69 and 12 become one with `Position(69, 12)`.

I fill the struct with designated initializers, so that each value stands next to its name and two neighbouring strings cannot be swapped unnoticed. That needs C++20, which the headers these tests include already require, since they use `std::span` and defaulted comparison operators. The comment above the cut character test says that the constructor's reader checks the offset-256 cell. This is no longer true in every test, so the comment has to say that 256 is only where the reader looks by default.

No separate test is needed for the fixture itself, because the existing checks exercise every field of `Read`. The title, the visibility and the second row are checked with the 150-character text, the first cells with the accented and wide characters, and the marker attribute at both offsets. If the conversion from offset to cell were wrong, the check for 0x1E at offset 255 should fail, because the cells around the marker should have the ordinary text colour. The expected texts, attributes and failure messages all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/memory_screen.hpp"
@@ -25,14 +26,19 @@
   protected:
     EditorTest() : screen(80, 25), layer(screen) {
         layer.initWindows(10);
-        // Each key read records the title row just above the interior, the cursor, the attribute
-        // at column 46 of row 3, and the text of row 1. With 70 cells a row, 3 * 70 + 46 = 256 is
-        // the offset where the 256-character marker is checked.
+        // Each key read adds one record to `reads`, so what belongs to one moment stays together
+        // and no test needs a hook of its own.
         screen.onRead([this](const platform::MemoryScreen& s) {
-            titles.push_back(s.rowText(kTop - 1, kLeft, kEditorWidth));
-            cursors.push_back(s.cursor());
-            markerAttrs.push_back(s.attrAt(kLeft + 46, kTop + 3));
-            secondRows.push_back(s.rowText(kTop + 1, kLeft, kEditorWidth));
+            const platform::CursorState& cursor = s.cursor();
+            reads.push_back(Read{
+                .title = s.rowText(kTop - 1, kLeft, kEditorWidth),
+                .cursorVisible = cursor.visible,
+                .cursor = {cursor.x - kLeft, cursor.y - kTop},
+                .firstCells = s.rowShown(kTop, kLeft, 5),
+                .secondRow = s.rowText(kTop + 1, kLeft, kEditorWidth),
+                .markerAttr = s.attrAt(kLeft + markerOffset % kEditorWidth,
+                                       kTop + markerOffset / kEditorWidth),
+            });
         });
     }
 
@@ -44,10 +50,27 @@
 
     platform::MemoryScreen screen;
     WindowLayer layer;
-    std::vector<std::string> titles;
-    std::vector<platform::CursorState> cursors;
-    std::vector<std::uint8_t> markerAttrs;
-    std::vector<std::string> secondRows;
+
+    // A cell of the text as (column, row), the order the title gives them in.
+    using Position = std::pair<int, int>;
+
+    // What the screen shows at one key read.
+    struct Read {
+        // The row just above the interior.
+        std::string title;
+        bool cursorVisible = false;
+        Position cursor;
+        // The first five cells of row 0, as a UTF-8 terminal shows them.
+        std::string firstCells;
+        // Row 1, as bytes.
+        std::string secondRow;
+        // The attribute of the cell at markerOffset.
+        std::uint8_t markerAttr = 0;
+    };
+    std::vector<Read> reads;
+    // The offset, in cells of the text, where the 256-character marker is looked for. A test that
+    // expects it elsewhere sets this before it runs the editor.
+    int markerOffset = 256;
 };
 
 TEST(EditorTitle, ColumnHasALeadingBlankBelowTen) {
@@ -63,12 +86,12 @@
     std::string text(150, 'a');
     EXPECT_TRUE(edit(text, {0, keys::kF10}));
     EXPECT_EQ(text, std::string(150, 'a')) << "F10 without typing accepts the text as it was";
-    ASSERT_EQ(cursors.size(), 1u);
-    EXPECT_TRUE(cursors[0].visible);
-    EXPECT_EQ(cursors[0].x, kLeft + 10);
-    EXPECT_EQ(cursors[0].y, kTop + 2);
-    EXPECT_NE(titles[0].find("NAME.ZIP     :<esc> abort <F10> accept(10,2)"), std::string::npos);
-    EXPECT_EQ(secondRows[0], std::string(70, 'a'));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].cursorVisible);
+    EXPECT_EQ(reads[0].cursor, Position(10, 2));
+    EXPECT_NE(reads[0].title.find("NAME.ZIP     :<esc> abort <F10> accept(10,2)"),
+              std::string::npos);
+    EXPECT_EQ(reads[0].secondRow, std::string(70, 'a'));
     EXPECT_FALSE(screen.cursor().visible) << "hidden again after the editor";
 }
 
@@ -149,14 +172,14 @@
     // read. Through every one of them the marker at offset 256 keeps its colour while the text
     // moves under it.
     EXPECT_TRUE(edit(text, {0, keys::kHome, 'a', 'b', 0, keys::kDel, 0, keys::kF10}, true));
-    ASSERT_EQ(markerAttrs.size(), 5u);
-    for (const std::uint8_t attr : markerAttrs) {
-        EXPECT_EQ(attr, 0x1E);
+    ASSERT_EQ(reads.size(), 5u);
+    for (const Read& read : reads) {
+        EXPECT_EQ(read.markerAttr, 0x1E);
     }
     std::string plain(300, 'm');
     EXPECT_TRUE(edit(plain, {0, keys::kF10}, false));
     // The same cell is checked with the marker option off.
-    EXPECT_EQ(markerAttrs.back(), 0x0F) << "no marker when 256char_descriptions is off";
+    EXPECT_EQ(reads.back().markerAttr, 0x0F) << "no marker when 256char_descriptions is off";
 }
 
 TEST_F(EditorTest, AFullWindowTakesNoMoreAndTheCursorStaysInIt) {
@@ -165,9 +188,8 @@
     // last cell of the window, since 12 * 70 + 69 = 909.
     EXPECT_TRUE(edit(text, {'x', keys::kEnter, 0, keys::kF10}));
     EXPECT_EQ(text, std::string(kEditorCapacity, 'f'));
-    ASSERT_FALSE(cursors.empty());
-    EXPECT_EQ(cursors.back().x, kLeft + 69);
-    EXPECT_EQ(cursors.back().y, kTop + 12);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().cursor, Position(69, 12));
     std::string shorter(kEditorCapacity - 1, 'f');
     // One free byte takes x, and then y is refused.
     EXPECT_TRUE(edit(shorter, {'x', 'y', 0, keys::kF10}));
@@ -201,11 +223,6 @@
         "a\xE6\x97\xA5"
         "e\xCC\x81"
         "b";
-    std::vector<std::string> firstRows;
-    screen.onRead([&](const platform::MemoryScreen& s) {
-        cursors.push_back(s.cursor());
-        firstRows.push_back(s.rowShown(kTop, kLeft, 5));
-    });
     screen.pushExtended(keys::kLeft);
     screen.pushExtended(keys::kLeft);     // before the accented e
     screen.pushKeys({keys::kBackspace});  // the wide character goes whole
@@ -213,14 +230,14 @@
     screen.pushExtended(keys::kF10);
     EXPECT_TRUE(editInPlace(layer, text, 250, "N", {}));
     EXPECT_EQ(text, "ab");
-    ASSERT_GE(cursors.size(), 5u);
-    EXPECT_EQ(cursors[0].x, kLeft + 5) << "the end: a, two cells, e, b";
-    EXPECT_EQ(cursors[1].x, kLeft + 4) << "before b";
-    EXPECT_EQ(cursors[2].x, kLeft + 3) << "before the e, never between it and its accent";
-    EXPECT_EQ(cursors[3].x, kLeft + 1) << "the wide character is gone";
-    EXPECT_EQ(cursors[4].x, kLeft + 1);
-    EXPECT_EQ(firstRows[0], "a\u65e5\u00e9b") << "the accent composed over its e";
-    EXPECT_EQ(firstRows[4], "ab   ");
+    ASSERT_GE(reads.size(), 5u);
+    EXPECT_EQ(reads[0].cursor, Position(5, 0)) << "the end: a, two cells, e, b";
+    EXPECT_EQ(reads[1].cursor, Position(4, 0)) << "before b";
+    EXPECT_EQ(reads[2].cursor, Position(3, 0)) << "before the e, never between it and its accent";
+    EXPECT_EQ(reads[3].cursor, Position(1, 0)) << "the wide character is gone";
+    EXPECT_EQ(reads[4].cursor, Position(1, 0));
+    EXPECT_EQ(reads[0].firstCells, "a\u65e5\u00e9b") << "the accent composed over its e";
+    EXPECT_EQ(reads[4].firstCells, "ab   ");
 }
 
 TEST_F(Utf8EditorTest, WhatIsTypedTakesTheLinesEncoding) {
@@ -269,18 +286,16 @@
 }
 
 // The 256th byte falls inside é, which starts at character 255. The marker therefore stands on
-// column 255 % 70 = 45 of row 3, one cell before the offset-256 cell the constructor's reader
-// checks.
+// column 255 % 70 = 45 of row 3, one cell before offset 256, where the constructor's reader looks
+// by default.
 TEST_F(Utf8EditorTest, TheMarkerStandsOnTheCharacterThe256BytesCut) {
     // 255 letters, then a two-byte letter over bytes 255 and 256.
     std::string text = std::string(255, 'a') + "\xC3\xA9" + std::string(40, 'b');
-    screen.onRead([this](const platform::MemoryScreen& s) {
-        markerAttrs.push_back(s.attrAt(kLeft + 255 % kEditorWidth, kTop + 255 / kEditorWidth));
-    });
+    markerOffset = 255;
     screen.pushExtended(keys::kF10);
     EXPECT_TRUE(editInPlace(layer, text, 250, "N", {0x03, true}));
-    ASSERT_FALSE(markerAttrs.empty());
-    EXPECT_EQ(markerAttrs.back(), 0x1E);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().markerAttr, 0x1E);
 }
 
 // No setUnicode here, so é and ł are dropped and only the ASCII ! goes in.
